The helpers that call poppler's tools do not agree on what counts as a failed run. Only the text reader treats a crashed tool as unreadable. The page count, page size and page image readers look at the exit code alone, which Qt does not define after a crash, so they could accept partial output as a real answer. All four should judge a missing, hung, crashed or failing tool by the same rule, and a hung tool should be stopped before the helper returns. Results for readable files, the -1 and -2 page counts and the present time limits must stay as they are.

Four functions here start a poppler tool as a child process, and each one carries its own copy of the steps: create a QProcess, start it, wait, check the result and, in all but pdfPageImages, decode the standard output. The copies have drifted apart. pdfText checks exitStatus() as well as exitCode(), and its comment says that a crash counts as unreadable. pdfPageCount, pdfPageSizesMm and pdfPageImages check only that waitForFinished() returned true and that exitCode() is 0.

That difference matters because waitForFinished() also returns true when the process ended by crashing. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the three weaker checks rest on a value that Qt does not promise. On Unix Qt probably reports the signal number there, which is nonzero and would hide the problem. I do not want test helpers to depend on that, because they exist to say whether a PDF is sound.

Take pdfPageCount on a file for which pdfinfo prints "Pages: 3" and then crashes. If exitCode() happens to read 0, the present lines go on to the regular expression, capture 3 and return 3. With a shared check on exitStatus(), the same run is a failure and the function returns -1. When pdfinfo prints the same line and exits normally with code 0, both the present and the new lines return 3.

The images have the same weakness with a worse symptom. If pdftoppm crashes after writing some of its PNG files and the exit code reads 0, pdfPageImages lists whatever is in the temporary folder and returns a short list that looks complete. A test comparing pages would then report a wrong page count or a missing image, and not an unreadable document. With the shared check it returns an empty list, which is already its answer for a failed run.

The lookup is uneven too. pdfPageCount and pdfPageImages resolve the tool with QStandardPaths::findExecutable, while pdfPageSizesMm and pdfText pass the bare name to QProcess and let the start fail. The outcome for the latter two is an empty result either way, so this is not a wrong answer today. It is still one more difference that a reader has to work through before trusting that the functions behave alike.

The smallest repair would be to copy the exitStatus() test into the three other conditions. I decide against it, because the drift comes from having four copies, and a fifth reader would start from whichever copy its author happened to look at. One function, runTool, that finds the tool, runs it, waits and judges the result puts the rule in a single place. Each reader then keeps only what is specific to it: its arguments, its parsing and its own failure value.

The helper cannot simply return a string that is empty on failure. pdfPageCount has to distinguish a missing tool, reported as -2, from a file that poppler cannot read, reported as -1, and PdfPrinterTest compares pdfPageCount(QString()) with -2 to detect that the tools are missing. An empty string is also a legitimate output, since pdftoppm writes its pages to files. So the result is a small struct, ToolRun, with a state of Missing, Failed or Done next to the decoded text. The three readers that do not care about the reason compare the state with Done and nothing more.

The time limits need care. pdfinfo and pdftotext get 60000 ms today, while pdftoppm gets 120000 ms, and rasterising at 600 dpi, as CalibrationTest does, is a good reason for the difference. I make 60000 the default of a timeoutMs parameter and let pdfPageImages pass 120000, so no reader gets more or less time than it has now.

On a timeout the present functions return while the QProcess is still running, and its destructor then prints a warning, kills the child and waits for it. The helper calls kill() and waitForFinished() itself, so the tool is stopped deliberately and without that warning in the test output. This matters most for pdftoppm, which writes into a QTemporaryDir: the child is gone before runTool returns, hence before the folder is deleted. If the process never started, waitForFinished() returns false as well. kill() then has nothing to stop, and the state is Failed, which pdfPageCount maps to -1 just as it does now.

Decoding can move into the helper, since the three functions that read standard output all use QString::fromUtf8 on it. pdfText still applies simplified() to the decoded text and still returns a null QString for a failed run. Everything stays inside this one source file, in an unnamed namespace, because no other code needs ToolRun or runTool, and the signatures that the tests call do not change. The introductory comment should say that the poppler runs share one path, so that the next reader function is written the same way.

A test of the failure rule could put a folder with a stub pdfinfo at the front of PATH. A stub that prints "Pages: 3" and exits with 0 should give 3, one that prints the same and exits with 1 should give -1, and one that prints it and then kills itself with a signal should also give -1. With PATH pointing at an empty folder the answer should be -2. On Unix the signal case probably passes today as well, because of the signal number in exitCode(), but it is worth pinning because it states the rule.

The same stubs can serve the other readers: a crashing pdftoppm that has already written one PNG should give an empty image list, and a crashing pdftotext a null string. I would not test the timeout, since waiting a minute or two for a hung stub costs more than it proves. The existing checks on page counts, sizes, text and images cover the successful runs, and they should give the same values as before.

@@ -2,7 +2,8 @@
  * Reads PDFs through poppler's command-line tools run as child processes. Page count and sizes
  * come from pdfinfo's text output, page images from the PNG files pdftoppm writes into a temporary
  * folder, and text from pdftotext's output. pdfPageContents instead finds each page's content
- * stream in the raw file bytes and inflates it with zlib.
+ * stream in the raw file bytes and inflates it with zlib. Every poppler run goes through runTool,
+ * so a missing, hung, crashed or failing tool is judged the same way for all of them.
  */
 #include "PdfPages.h"
 
@@ -14,37 +15,69 @@
 
 namespace zltest {
 
+namespace {
+
+// How one run of a poppler tool ended, and what it printed.
+struct ToolRun
+{
+    enum State {
+        Missing, // the tool is not installed
+        Failed, // it did not start, hung, crashed or gave a nonzero exit code
+        Done
+    };
+    State state;
+    QString text; // standard output, filled in only when Done
+};
+
+ToolRun runTool(const QString &tool, const QStringList &arguments, int timeoutMs = 60000)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return {ToolRun::Missing, QString()};
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Stops a hung tool here, before the caller removes any folder it writes into.
+        p.kill();
+        p.waitForFinished();
+        return {ToolRun::Failed, QString()};
+    }
+    // The exit code means something only after a normal exit, so a crash is checked for first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {ToolRun::Failed, QString()};
+    return {ToolRun::Done, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+} // namespace
+
 int pdfPageCount(const QString &path)
 {
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {path});
     // -2 lets a caller tell a missing tool apart from a file poppler cannot read (-1).
-    if (pdfinfo.isEmpty())
+    if (run.state == ToolRun::Missing)
         return -2;
-    QProcess p;
-    p.start(pdfinfo, {path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (run.state != ToolRun::Done)
         return -1;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // MultilineOption lets ^ match at each line, so the Pages: line is found wherever it sits in
     // pdfinfo's output.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
                                                          QRegularExpression::MultilineOption)
-                                          .match(out);
+                                          .match(run.text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QList<QSize> pdfPageSizesMm(const QString &path)
 {
     QList<QSize> sizes;
-    QProcess p;
     // The -f 1 -l 9999 range makes pdfinfo print one size line per page, not just the first
     // page's.
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"),
+                                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), path});
+    if (run.state != ToolRun::Done)
         return sizes;
     static const QRegularExpression line(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"),
                                          QRegularExpression::MultilineOption);
-    auto it = line.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = line.globalMatch(run.text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Points to millimetres: 141.73 × 25.4 / 72 = 50.0 and 85.04 × 25.4 / 72 = 30.0, so such a
@@ -57,13 +90,14 @@
 QList<QImage> pdfPageImages(const QString &path, int dpi)
 {
     QList<QImage> images;
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QTemporaryDir dir;
-    if (pdftoppm.isEmpty() || !dir.isValid())
+    if (!dir.isValid())
         return images;
-    QProcess p;
-    p.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), path, dir.filePath(QStringLiteral("p"))});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    // Drawing every page can take far longer than reading text, so pdftoppm gets twice the time.
+    const ToolRun run = runTool(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), path, dir.filePath(QStringLiteral("p"))},
+                                120000);
+    if (run.state != ToolRun::Done)
         return images;
     // pdftoppm pads page numbers to one width, so name order is page order.
     const QStringList names = QDir(dir.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name);
@@ -74,11 +108,8 @@
 
 QString pdfText(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    // A crash counts as unreadable, as does a nonzero exit.
-    const bool read = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return read ? QString::fromUtf8(p.readAllStandardOutput()).simplified() : QString();
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    return run.state == ToolRun::Done ? run.text.simplified() : QString();
 }
 
 QList<QByteArray> pdfPageContents(const QByteArray &pdf)
